When an action in the settings window goes wrong, the log often says nothing. If the selected or toggled row refers to a folder or item the settings no longer hold, Add Item, Add Separator, Edit, Delete, the move buttons and the item checkbox carry on or stop without a trace. Add Item may create a “General” folder unannounced, and a failed export write is only shown on screen. Please have these cases logged, identifying entries by id and, for exports, giving the path, size and cause. What the actions do and what the user sees must stay the same.

The actions here turn a selected row into ids and look those ids up in the live document. In `editSelected` and `deleteSelected`, a folder that is not found leads to `if (category == nullptr) return;`. Nothing reaches the log, so a press of Edit or Delete that does nothing looks the same as a press that was never delivered. Someone reading a log afterwards cannot tell a stale row from a broken button, and that is the gap I want to close first.

The other actions hide the same condition in different ways. `moveSelection`, `addSeparator` and `itemCheckboxChanged` pass the ids straight to the settings manager. I know its contract: an unknown id changes nothing, while an unknown position for an insertion means the end. So a stale row either makes the action vanish or puts a separator somewhere the user did not choose, and neither outcome is reported by this code.

A stale row should be rare. The outline is probably reloaded on each change notification, and that notification is posted by a save. However, the manager exposes its document as a public member that callers may change before they save, so there is a window in which a row can outlive its entry. If that happens, it points to a mistake elsewhere in the program, which is exactly the kind of event a log line should catch.

`targetCategoryId` has two quiet cases. If the selected folder is missing, the condition on `category` fails and the loop picks the first folder that is not a separator. If there is none, the function adds a folder called “General” and returns its id. The existing comment says that this folder stays even if the editor is cancelled, so a folder can appear in the settings with no record of which action made it.

The export has a different weakness. When `replace` fails, the error goes into an alert, and only a failure to show that alert is logged. Once the user dismisses the alert, the cause is gone. The worse case is an alert that cannot be shown, because the log then probably explains why the alert failed but not why the export did. The write error therefore has to be logged before the alert is attempted.

For the stale rows I use one helper, `logIfMissing`, which repeats the lookup and writes at most one line. It takes the outcome as text, because that differs: Edit, Delete, the moves and the checkbox are ignored, whereas Add Item and Add Separator cannot use the selected place but may still add something. Keeping the wording at the call site means the line says what the user pressed and what became of it.

An obvious alternative is to log inside `selection()`, since the button actions start from it. I decide against that. It is a public query that other code and tests can call at any time, so a query would begin to write log lines, and it does not know which action asked. It would also miss the checkbox, which builds its `Selection` from the row it is given and not from the selected row.

Another option is to log in each early return. That fits Edit and Delete, but the moves, the separator and the checkbox have no such branch, so I would have to add lookups there anyway and word the same condition several times. Calling the helper ahead of the existing code leaves the guards and the calls to the manager in place. The price is a second lookup per user action, which does not matter at the speed of a mouse click.

Take a selected folder row with the id `old` that the document no longer holds. Today Edit finds no category, returns, and logs nothing. With the new lines it logs “Edit is ignored: the settings have no folder with the id “old””, and then returns through the same guard. If the row names item `i9` in an existing folder `tools`, the line is “Edit is ignored: the folder with the id “tools” has no item with the id “i9””.

For the export, suppose 1204 bytes go to `/tmp/menu.json`, no permissions can be read there, and the write fails with kind `noSpace` and the description “The disk is full.” Today the write error produces no log line. The new line is “Could not export 1204 bytes to /tmp/menu.json, a new file or one with unreadable permissions (no space): The disk is full.” The alert titled “Export Failed” still follows it.

The size and the kind are there for a reason. The byte count makes a full disk or a size limit easier to judge, and the kind gives a fixed phrase to search for even when the description varies. I describe the target carefully: absent permissions do not prove that the file is new, so the text allows for both. To have the size, I keep the encoded document in a local variable and pass that same string to `replace`.

I name entries by id and leave names and titles out of the stale row messages. Ids are what the lookup failed on and what the settings file contains, so they can be compared directly, while two folders may share a name. The ids are quoted because an id can be empty, and an empty pair of quotation marks is still recognizable. The only folder name I log is “General”, which this code chooses itself.

Some quiet results should remain quiet. Moving the first folder up has no effect, but its id is found, so the helper writes nothing. Edit on a separator is likewise a normal case, and so is a toggle on a folder row, which returns before the new check. In `addSeparator` I return early when nothing is selected, so the check runs only with a selection, and the two remaining branches keep their order and their arguments.

A test should put a folder in the document, select its row, remove the folder from `config` without saving, and call each action, expecting one line with the folder's id. It should repeat this with a missing item, and check that valid selections log nothing. Add Item on an empty document should log the id of the new “General” folder. For the export, a failing `replace` should log path, size and description whether or not the alert can be shown, and a successful one should add no line here.

@@ -41,6 +41,48 @@
 // Index of "Delete" in the buttons of the alert built by confirmDeletion. "Cancel" reports 1, so
 // only 0 deletes.
 constexpr std::size_t deleteButton = 0;
+
+/// Logs one line if the document does not hold the entry, and nothing otherwise. `outcome` begins
+/// the line and says what becomes of the action. The line names entries by their ids, which are
+/// also in the settings file; names and titles need not be unique.
+void logIfMissing(const LogLine& log, const QuillmarConfig& config, const Selection& entry,
+                  const std::string& outcome) {
+  const MenuCategory* const category = findCategory(config, entry.categoryId);
+  if (category == nullptr) {
+    log(outcome + ": the settings have no folder with the id “" + entry.categoryId + "”");
+    return;
+  }
+  if (!entry.itemId || findItem(*category, *entry.itemId) != nullptr) return;
+  log(outcome + ": the folder with the id “" + category->id + "” has no item with the id “" +
+      *entry.itemId + "”");
+}
+
+/// A fixed phrase for the kind of an error, which can be searched for in the log.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::notPermitted:
+      return "not permitted";
+    case ErrorKind::noSpace:
+      return "no space";
+    case ErrorKind::deviceFailure:
+      return "device failure";
+    case ErrorKind::tooLarge:
+      return "too large";
+    case ErrorKind::other:
+      break;
+  }
+  return "other";
+}
+
+/// The log line of an export that could not be written. `hadPermissions` tells whether the
+/// permissions of an existing file could be read; without them, the file may be new.
+std::string failedExportLine(const std::string& path, std::size_t size, bool hadPermissions,
+                             const Error& error) {
+  const std::string target =
+      hadPermissions ? "an existing file" : "a new file or one with unreadable permissions";
+  return "Could not export " + std::to_string(size) + " bytes to " + path + ", " + target + " (" +
+         kindName(error.kind) + "): " + error.description;
+}
 
 /// The types of the open panel; the first is preselected.
 std::vector<FileType> importedTypes() {
@@ -189,13 +231,20 @@
   const QuillmarConfig& config = collaborators_.settings.config;
   if (const auto selected = selection()) {
     const MenuCategory* const category = findCategory(config, selected->categoryId);
+    // This comes before the return, because the item can be missing from a folder that exists.
+    logIfMissing(collaborators_.log, config, *selected, "Add Item cannot use the selected place");
     if (category != nullptr && !category->isSeparator) return category->id;
   }
   for (const MenuCategory* const category : categoriesInDisplayOrder(config)) {
     if (!category->isSeparator) return category->id;
   }
-  // The folder is added before the editor opens, so it stays even if the editor is cancelled.
-  return collaborators_.settings.addCategory("General", std::nullopt, false).id;
+  // The folder is added before the editor opens, so it stays even if the editor is cancelled. The
+  // log line tells where such a folder came from.
+  const MenuCategory created =
+      collaborators_.settings.addCategory("General", std::nullopt, false);
+  collaborators_.log("Add Item created the folder “General” with the id “" + created.id +
+                     "”, because there was no folder for the item");
+  return created.id;
 }
 
 // With nothing selected, a separator folder is added without a position. With an item selected, a
@@ -206,7 +255,12 @@
   const auto selected = selection();
   if (!selected) {
     settings.addCategorySeparator(std::nullopt);
-  } else if (selected->itemId) {
+    return;
+  }
+  // The manager does not report an unknown id: it adds the separator at the end, or not at all.
+  logIfMissing(collaborators_.log, settings.config, *selected,
+               "Add Separator cannot use the selected place");
+  if (selected->itemId) {
     settings.addItem(MenuItem::separator(), selected->categoryId, *selected->itemId);
   } else {
     settings.addCategorySeparator(selected->categoryId);
@@ -218,6 +272,8 @@
 void SettingsWindowController::editSelected() {
   const auto selected = selection();
   if (!selected) return;
+  // Only a missing entry is logged. A separator is a normal selection.
+  logIfMissing(collaborators_.log, collaborators_.settings.config, *selected, "Edit is ignored");
   const MenuCategory* const category =
       findCategory(collaborators_.settings.config, selected->categoryId);
   if (category == nullptr) return;
@@ -249,6 +305,7 @@
 void SettingsWindowController::deleteSelected() {
   const auto selected = selection();
   if (!selected) return;
+  logIfMissing(collaborators_.log, collaborators_.settings.config, *selected, "Delete is ignored");
   const MenuCategory* const category =
       findCategory(collaborators_.settings.config, selected->categoryId);
   if (category == nullptr) return;
@@ -301,6 +358,9 @@
 void SettingsWindowController::moveSelection(std::int64_t offset) {
   const auto selected = selection();
   if (!selected) return;
+  // An entry that is already at the end of its list does not move either, but that is not logged.
+  logIfMissing(collaborators_.log, collaborators_.settings.config, *selected,
+               offset < 0 ? "Move Up is ignored" : "Move Down is ignored");
   if (selected->itemId) {
     collaborators_.settings.moveItem(*selected->itemId, selected->categoryId, offset);
   } else {
@@ -314,6 +374,9 @@
   const auto toggled = Selection::fromRow(&row);
   // Folder rows carry no itemId, so their toggles change nothing.
   if (!toggled->itemId) return;
+  logIfMissing(collaborators_.log, collaborators_.settings.config, *toggled,
+               state == ControlState::on ? "Enabling an item is ignored"
+                                         : "Disabling an item is ignored");
   collaborators_.settings.setItemEnabled(*toggled->itemId, toggled->categoryId,
                                          state == ControlState::on);
 }
@@ -348,10 +411,13 @@
   std::optional<std::uint32_t> permissions;
   // A path with no readable permissions, such as a new file, leaves permissions empty for replace.
   if (const auto existing = collaborators_.files.permissions(path)) permissions = existing.value();
-  const Result<void> written =
-      collaborators_.files.replace(path, SettingsManager::encode(exported), permissions);
+  const std::string document = SettingsManager::encode(exported);
+  const Result<void> written = collaborators_.files.replace(path, document, permissions);
   if (written) return;
-  // A failed write is shown to the user, and a failure to show that alert goes only to the log.
+  // The write error is logged first, so the log has it even if the alert cannot be shown.
+  collaborators_.log(
+      failedExportLine(path, document.size(), permissions.has_value(), written.error()));
+  // A failed write is also shown to the user. A failure to show that alert goes only to the log.
   const Result<void> shown = window_.beginAlert(
       {.style = AlertStyle::warning,
        .message = "Export Failed",
